The tool overlay tests mostly check one still picture per tool, so an overlay that appears too early, stays behind or stops following the pointer could go unnoticed. Please cover these cases. The plane, spring, rotate, drag and gear tools draw nothing before a drag, and the first four draw nothing after a cancel. The box outline follows the pointer to the other side of its start, the plane preview turns with its normal, and the brush outline moves with the pointer. The hidden brush must leave no colour at all, not just no red.

The overlays are drawn anew every frame from whatever state the tool holds at that moment. That leaves three things to get wrong besides the picture itself: showing something before there is anything to show, keeping it after the work is dropped, and drawing it where the pointer was instead of where it is. The tests here are strong on the picture and weak on those three.

The cancel checks show the gap best. The spring test calls `Cancel`, expects `GetPreview()` to be empty and then clears the scene. The drag test does the same with `GetHinge()`. Both look at the tool's members and never at the window. A `Draw` that kept its own copy of the last line would pass. The rotate test calls `Cancel` and checks nothing afterwards, and the plane test ends on its label without cancelling at all.

The brush test has a narrower weakness. With the GUI's cursor switched off it clears the colour buffer, draws, and expects `CountRed` over the whole window to be 0 at level 0. That helper looks at the red channel only. If the brush left a ring of colour 0 0 255, every pixel would have red 0, the count would be 0, and the check would pass with a visible ring on the screen.

I want one check that means that this tool leaves the window black. `ExpectDrawsNothing` clears colour and depth, draws through `DrawChecked`, reads the frame and counts the pixels whose red, green and blue add up to more than 0. For the blue ring that sum is 255 on each ring pixel, so the count is positive and the check fails. Going through `DrawChecked` also means that the empty draws must leave the GL state and the current colour as they found them.

The contrast colour matters in that check. I do not want to rely on the default of `DrawInfo::contrastColor`, because a black default would hide a stray outline on a black window. The helper therefore sets it to white, so anything drawn in the contrast colour shows. The brush check used the test's own `info` before. White serves the same purpose there and lights all three channels.

Clearing before each draw has to be part of the helper too. The tests that add a second or third frame would otherwise read the pixels of the earlier one. `DrawOnBlack` does the clear, the checked draw and the read-back together and returns the frame, and `ExpectDrawsNothing` is built on it. `DrawChecked` itself stays as it is, since the first frame of a test starts on the window it was given.

For the brush, the present lines check four points of the ring around (30, 24) and three dark pixels. I move those same checks into `ExpectRing`, which takes the centre, so that they can run twice. The tolerance of 2 around 230, the radius of 5 and the dark pixels at the centre, 3 pixels and 8 pixels to the right all stay. `RedBeside` keeps the existing treatment of a line on a pixel border: it takes the brightest of the four pixels that meet at the point.

As an example, move the pointer from (30, 24) to (44, 12) and update the tool. The present test never does this, so a brush stuck at its first position passes. With the second frame, the points (49, 12), (39, 12), (44, 17) and (44, 7) must each read about 230. A stuck ring gives 0 at all four and the test fails. I also expect 0 beside (25, 24), which lay on the first ring, so that a brush drawn at both places is caught as well.

The box outline needs a case in which the pointer is left of and below the start, because the present drag only goes right and up. I start at (40, 30), draw once with the pointer at (56, 42) and again with it at (10, 10). The second outline must have its edges at x 10 and 40 and at y 10 and 30. The pixels beside (56, 36), an edge of the first outline, must be dark again. A tool that drew a width of -30 as nothing would fail on the second frame.

For the plane, the case worth having is a normal that is not straight up. An arrow that ignored the normal would look right in the test we have. I drag from (44, 24) first upward and then to (32, 24), so the normal ends up pointing left. The sample points are those of the upward arrow turned by a quarter about the start: the shaft at (37, 24), the head at (24, 31) and the tip near (16, 24), with (11, 24) beyond it. Pointing left also leaves the label, which hangs below the start, clear of the arrow.

The solid half must turn with the arrow. With the normal pointing left, the pixel at (49, 40) lies behind the plane and must be blue, while (11, 40) lies in the open half and must not be. If only the arrow turned and the plane stayed level, the pixel at (49, 40) would lie above the plane and stay black.

The check before a drag goes into one test for the plane, spring, rotate, drag and gear tools, because it is the same statement for each of them. Every one of these is documented as showing its preview or indicator while dragging, or as holding none otherwise. I leave the brush out, since it shows its outline without a stroke by design. The scene objects are published there, because the rotate and drag tools probably expect them.

I considered a parametrised test over tool types for the cancel cases as well. It does not pay: each tool needs its own drag events and its own accessor, and all but the plane tool a body under the pointer, and the existing tests already build exactly that. Adding the empty-window check right after the `Cancel` that the spring, rotate and drag tests already make, and after a new one in the plane test, is shorter, and it tests a tool that has just drawn something, which is the state where leftovers would come from. For the rotate tool I add that `GetIndicator()` is empty, matching what the spring and drag tests say of their members.

All of this describes what the tools promise today, so nothing in the program has to change. The margins follow the ones in use: above 200 for a lit pixel, below 30 for one beside a shape, and exact black only where nothing at all is drawn. The point most worth watching is the turned arrow, since it assumes that the texture is rotated about the start and not mirrored. An arrow that is symmetric about its shaft satisfies the sample points either way.

@@ -116,6 +116,52 @@
         EXPECT_EQ(colour, rendering::Renderer::GetInstance()->GetColor());
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
+    // A checked draw on the cleared window.
+    static Frame DrawOnBlack(app::Tool& tool, const app::DrawInfo& info)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawChecked(tool, info);
+        return Frame::Read();
+    }
+    // The tool leaves the cleared window black in every channel.
+    static void ExpectDrawsNothing(app::Tool& tool, const char* when)
+    {
+        app::DrawInfo info;
+        info.contrastColor = math::Vec3(1, 1, 1);
+        const Frame frame = DrawOnBlack(tool, info);
+        int lit = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const unsigned char* p = frame.At(x, y);
+                lit += p[0] + p[1] + p[2] > 0 ? 1 : 0;
+            }
+        EXPECT_EQ(0, lit) << when;
+    }
+    // The strongest red around a pixel corner: a line on a pixel border lights the pixels on
+    // one side of it.
+    static int RedBeside(const Frame& frame, const Vec2& corner)
+    {
+        int red = 0;
+        for (int dy = -1; dy <= 0; ++dy)
+            for (int dx = -1; dx <= 0; ++dx)
+                red = std::max(red, frame.Red(int(corner.x) + dx, int(corner.y) + dy));
+        return red;
+    }
+    // The brush's ring of 5 pixels around the centre, at the alpha 0.9.
+    static void ExpectRing(const Frame& frame, const Vec2& centre)
+    {
+        for (const Vec2& arm : {Vec2(5, 0), Vec2(-5, 0), Vec2(0, 5), Vec2(0, -5)})
+        {
+            const Vec2 onRing(centre.x + arm.x, centre.y + arm.y);
+            EXPECT_NEAR(230, RedBeside(frame, onRing), 2) << onRing.x << " " << onRing.y;
+        }
+        const int x = int(centre.x);
+        const int y = int(centre.y);
+        EXPECT_EQ("0 0 0", frame.Text(x, y)) << "the centre";
+        EXPECT_EQ("0 0 0", frame.Text(x + 3, y)) << "inside";
+        EXPECT_EQ("0 0 0", frame.Text(x + 8, y)) << "outside";
+    }
     // Pixels of the rectangle whose red is above the level.
     static int CountRed(const Frame& frame, int x0, int y0, int x1, int y1, int level)
     {
@@ -156,6 +202,28 @@
     EXPECT_EQ("0 0 0", frame.Text(25, 20)) << "inside";
     EXPECT_EQ("0 0 0", frame.Text(12, 20)) << "inside by two pixels";
     EXPECT_EQ("0 0 0", frame.Text(50, 20)) << "beyond the pointer";
+}
+
+// The pointer crosses the drag's start at (40, 30), from above and right of it to below and
+// left of it, and the outline with it.
+TEST_F(ToolDrawTest, TheBoxOutlineFollowsThePointerAcrossTheStart)
+{
+    app::BoxTool tool;
+    tool.OnDragStart(Start(Vec2(40, 30)));
+    app::DrawInfo info;
+    info.contrastColor = math::Vec3(1, 1, 0);
+    Point(Vec2(56, 42));
+    Frame frame = DrawOnBlack(tool, info);
+    for (const Vec2& onEdge : {Vec2(40, 36), Vec2(56, 36), Vec2(48, 30), Vec2(48, 42)})
+        EXPECT_GT(RedBeside(frame, onEdge), 200) << onEdge.x << " " << onEdge.y;
+    EXPECT_EQ("0 0 0", frame.Text(25, 20)) << "not there yet";
+
+    Point(Vec2(10, 10));
+    frame = DrawOnBlack(tool, info);
+    for (const Vec2& onEdge : {Vec2(10, 20), Vec2(40, 20), Vec2(25, 10), Vec2(25, 30)})
+        EXPECT_GT(RedBeside(frame, onEdge), 200) << onEdge.x << " " << onEdge.y;
+    EXPECT_EQ("0 0 0", frame.Text(25, 20)) << "inside";
+    EXPECT_EQ(0, RedBeside(frame, Vec2(56, 36))) << "the first outline's edge";
 }
 
 // The plane from (20, 8) up: its solid half below in blue, the white arrow 3 cm (30 pixels)
@@ -182,6 +250,33 @@
     EXPECT_LT(frame.Red(40, 27), 30) << "beside the head";
     EXPECT_GT(CountRed(frame, 20, 0, 44, 7, 128), 6) << "the label";
     EXPECT_EQ(0, CountRed(frame, 0, 0, 16, 7, 128)) << "left of the label";
+    tool.Cancel();
+    EXPECT_FALSE(tool.GetPreview());
+    ExpectDrawsNothing(tool, "plane, after the cancel");
+}
+
+// The pointer goes from above the start at (44, 24) to its left: the arrow lies along the new
+// normal, a quarter turn from the upright one, and the solid half is on the right.
+TEST_F(ToolDrawTest, ThePlanePreviewTurnsWithTheNormal)
+{
+    app::PlaneTool tool;
+    const Vec2 start(44, 24);
+    tool.OnDragStart(Start(start));
+    for (const Vec2& pointer : {Vec2(44, 36), Vec2(32, 24)})
+        tool.OnDrag(input::DragEvent(GUI(start), Vec2(), GUI(pointer), input::Key::MOUSE_LEFT));
+    ASSERT_TRUE(tool.GetPreview());
+    Vec4 blue(0, 0, 1, 1);
+    tool.GetPreview()->SetColor(blue);
+    const Frame frame = DrawOnBlack(tool, app::DrawInfo());
+    EXPECT_GT(frame.At(49, 40)[2], 200) << "the solid half";
+    EXPECT_EQ(0, frame.Red(49, 40));
+    EXPECT_LT(frame.At(11, 40)[2], 30) << "the open half";
+    EXPECT_GT(frame.Red(37, 24), 200) << "the shaft";
+    EXPECT_LT(frame.Red(37, 31), 30) << "beside the shaft";
+    EXPECT_GT(frame.Red(24, 31), 200) << "the head";
+    EXPECT_GT(frame.Red(16, 24), 200) << "near the tip";
+    EXPECT_LT(frame.Red(11, 24), 30) << "beyond the tip";
+    EXPECT_LT(frame.Red(24, 44), 30) << "beside the head";
 }
 
 // A preview from a box at (10, 24) to the pointer at (50, 24), in its colour; the box itself is
@@ -206,6 +301,7 @@
     EXPECT_LT(frame.Red(30, 40), 30);
     tool.Cancel();
     EXPECT_FALSE(tool.GetPreview());
+    ExpectDrawsNothing(tool, "spring, after the cancel");
     app::Scene::GetInstance()->ClearScene();
 }
 
@@ -219,26 +315,19 @@
     app::DrawInfo info;
     info.contrastColor = math::Vec3(1, 1, 0);
     DrawChecked(tool, info);
-    Frame frame = Frame::Read();
-    for (const Vec2& onRing : {Vec2(35, 24), Vec2(25, 24), Vec2(30, 29), Vec2(30, 19)})
-    {
-        int lit = 0;
-        for (int dy = -1; dy <= 0; ++dy)
-            for (int dx = -1; dx <= 0; ++dx)
-                lit = std::max(lit, frame.Red(int(onRing.x) + dx, int(onRing.y) + dy));
-        EXPECT_NEAR(230, lit, 2) << onRing.x << " " << onRing.y;
-    }
-    EXPECT_EQ("0 0 0", frame.Text(30, 24)) << "the centre";
-    EXPECT_EQ("0 0 0", frame.Text(33, 24)) << "inside";
-    EXPECT_EQ("0 0 0", frame.Text(38, 24)) << "outside";
+    ExpectRing(Frame::Read(), Vec2(30, 24));
+
+    // The ring moves on with the pointer.
+    Point(Vec2(44, 12));
+    tool.Update(0.01f);
+    const Frame moved = DrawOnBlack(tool, info);
+    ExpectRing(moved, Vec2(44, 12));
+    EXPECT_EQ(0, RedBeside(moved, Vec2(25, 24))) << "the ring's first place";
 
     const script::VariablePtr cursor = gui::GUI::GetInstance()->FindVariable("cursor");
     cursor->SetValue(script::ToObject(false));
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawChecked(tool, info);
+    ExpectDrawsNothing(tool, "brush, while the cursor is hidden");
     cursor->ResetToDefault();
-    frame = Frame::Read();
-    EXPECT_EQ(0, CountRed(frame, 0, 0, kWidth - 1, kHeight - 1, 0));
 }
 
 // A right drag on a box at the window's middle, armed 20 pixels to its left and turned a
@@ -281,6 +370,8 @@
             label += frame.Red(x, y) > 100 && frame.At(x, y)[1] < 60 ? 1 : 0;
     EXPECT_GT(label, 6) << "the label";
     tool.Cancel();
+    EXPECT_FALSE(tool.GetIndicator());
+    ExpectDrawsNothing(tool, "rotate, after the cancel");
     app::Scene::GetInstance()->ClearScene();
 }
 
@@ -307,6 +398,7 @@
     EXPECT_LT(frame.Red(30, 34), 30) << "beside the line";
     tool.Cancel();
     EXPECT_FALSE(tool.GetHinge());
+    ExpectDrawsNothing(tool, "drag, after the cancel");
     app::Scene::GetInstance()->ClearScene();
 }
 
@@ -344,4 +436,23 @@
     EXPECT_EQ("GearOuter = 31", app::GearTool::GetGearLabel(31, 0));
 }
 
+// The tools whose overlay belongs to a drag leave the window alone until one starts, wherever
+// the pointer is.
+TEST_F(ToolDrawTest, NothingIsDrawnBeforeADrag)
+{
+    const apptest::PublishedSceneObjects published;
+    Point(Vec2(40, 30));
+    app::PlaneTool plane;
+    ExpectDrawsNothing(plane, "plane, before a drag");
+    app::SpringTool spring;
+    ExpectDrawsNothing(spring, "spring, before a drag");
+    app::RotateTool rotate;
+    ExpectDrawsNothing(rotate, "rotate, before a drag");
+    app::DragTool drag;
+    ExpectDrawsNothing(drag, "drag, before a drag");
+    app::GearTool gear;
+    gear.m_cogSize = 3;
+    ExpectDrawsNothing(gear, "gear, before a drag");
+}
+
 } // namespace
